The label submenu treats spaces and tabs around a label as part of it. With a saved label list such as `music | Books` and a torrent labelled `Books`, the menu offers two entries that look almost the same, and an entry made of blanks alone can appear. The selection's shared label also gets lost when two torrents differ only in such spaces. Labels should be compared and offered without surrounding spaces and tabs, and blank ones should count as no label. Case differences and spaces inside a label should keep their meaning. Otherwise users split one label into several by accident.

`build_label_menu` takes label text from three sources: the tokens of the saved list, the `label` of the rows in `all`, and the `label` of the selected rows. In each of them the text is used exactly as it arrives. The saved list is cut at `|` and a token is dropped only when `part->empty()` holds or it exactly repeats an earlier one, so a token that consists of one space survives. The duplicate checks are plain `std::find` calls, so `Books` and ` Books` are different labels. The loop over the selection compares with `!=` and has the same weakness.

A worked example shows the effect. Take the saved list `music | Books` and one torrent labelled `Books`. The tokens are `music ` with a trailing space and ` Books` with a leading one. After the sort, ` Books` comes first, because the space sorts before the letters, followed by `music `. The row's `Books` is not found in `persistent`, so it goes into `others`. The menu therefore shows ` Books`, `music `, a separator, `Books`, another separator and then `New label...`. Under the new lines the tokens become `Books` and `music`, the row's label is found among them, and the menu is `Books`, `music`, one separator and `New label...`.

The selection suffers in a way that is harder to notice. If one selected row carries `Books` and another `Books ` with a trailing space, `menu.shared` is first set to `Books`, the second row then sets `agree` to false, and `shared` is reset. No entry is checked, although the user sees the same word on both rows. With trimming on this side as well, both rows give `Books`, `shared` keeps that value, and the entry for `Books` is checked.

The right rule is that surrounding spaces and tabs are not part of a label as far as this menu is concerned. `base/strings.h` already declares `wtrim`, which returns the text without spaces and tabs at either end, so I do not need a trimming routine of my own. It returns a view, which suits all three loops: I trim, test for emptiness, look for a duplicate, and build a `std::u16string` only when the label is really kept. The views point into `persistent_labels` or into the rows, and those outlive the call, so there is no lifetime concern.

Trimming only the saved list would be the smaller fix, but it would move the problem instead of solving it. A row labelled ` Books` matches the untrimmed token ` Books` today. If only the token were trimmed, that row would suddenly show up as a separate entry among the other labels. The three loops have to apply the same rule, otherwise the comparisons between them go wrong in a new way. Once they do, the comparison in `add_label` can stay exact, because both `menu.shared` and every listed label are already trimmed. I want a short comment there, since that equality now depends on what the loops above did.

I considered going further and folding case in the duplicate checks too, since the sort already works on folded text. I decide against it. The present comment says on purpose that labels differing only in case both stay, in input order after the stable sort, and a user may really want both. The words `Books` and `books` can be told apart on screen, whereas a trailing space cannot. Spaces inside a label, as in `new music`, are also left alone, because `wtrim` touches only the ends.

Blank text needs care in each loop. The emptiness test has to come after the trim, so that a token of one space is dropped just like an empty token. For the saved list `music| |` the present lines produce a blank entry above `music`; the new ones produce `music` alone. A row whose label is only spaces or tabs becomes an unlabelled row. It adds nothing to `others`, and in the selection it is skipped, so it neither sets `shared` nor breaks the agreement of the labelled rows.

Three membership checks against a vector remain, and written out as `std::find` with begin and end twice in one condition they are hard to read. I put the check into a small file-local helper, `has_label`, which takes the vector and a `std::u16string_view`. Comparing a `std::u16string` element with a view works with the standard operators, so no temporary string is needed for the search. The conditions then read as what they mean: skip the label if it is empty or already listed.

A caller can notice that `labels`, the item texts and `shared` now hold trimmed text. The torrent list view passes its saved setting and the model's rows, and it probably assigns the chosen string from `labels` to the selected torrents, so a choice from the menu would store the clean form. The function reads the rows through const access and does not rewrite them, so a torrent with a stray space keeps its stored label until someone picks a label for it. I still have to check whether the view compares `shared` with a row's raw label anywhere, for example to toggle a label off.

Tests should pin the two examples above: `music | Books` with a row labelled `Books` must give each label once, and a selection of `Books` and `Books ` must report `Books` as shared and check it. I would add a row labelled with a tab alone, which must add no entry, and a pair differing only in case, which must still give two entries. The existing input `music|Books||Books|` contains no spaces, so its tokens pass through `wtrim` unchanged and still reduce to `Books` and `music`.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection into the context menu's state. torrent_menu_mask greys, enables and checks the
  * command items from the rows' state bits and priorities. build_label_menu lists the saved labels,
- * then the other labels in use, each group sorted by case-folded text.
+ * then the other labels in use, each group sorted by case-folded text. Spaces and tabs around a
+ * label are not part of it there: labels are compared and listed without them, and a label of
+ * nothing else counts as none.
  */
 #include "ui/torrent_menu.h"
 
@@ -10,6 +12,15 @@
 #include "base/strings.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Whether `label` is already listed. The comparison is exact, so both sides must be trimmed.
+bool has_label(const std::vector<std::u16string>& labels, std::u16string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+}  // namespace
 
 uint32_t torrent_menu_mask(std::span<const TorrentRow* const> selected) {
   // Bits 0 to 4 start set, so an empty selection greys every command; any selected row that allows
@@ -54,33 +65,39 @@
   std::vector<std::u16string> persistent;
   std::optional<std::u16string_view> cursor = persistent_labels;
   while (std::optional<std::u16string_view> part = wnext_token(cursor, u'|')) {
-    // Empty tokens and exact repeats are dropped; labels that differ only in case both stay, in
-    // input order after the stable sort.
-    if (part->empty()) continue;
-    std::u16string p(*part);
-    if (std::find(persistent.begin(), persistent.end(), p) == persistent.end()) persistent.push_back(p);
+    // Blank tokens and repeats are dropped, both judged after trimming, so "music | Books" lists
+    // the same labels as "music|Books". Labels that differ only in case both stay, in input order
+    // after the stable sort.
+    const std::u16string_view label = wtrim(*part);
+    if (label.empty() || has_label(persistent, label)) continue;
+    persistent.emplace_back(label);
   }
   std::stable_sort(persistent.begin(), persistent.end(), by_folded);
   std::vector<std::u16string> others;
-  for (const TorrentRow& r : all)
-    if (!r.label.empty() && std::find(persistent.begin(), persistent.end(), r.label) == persistent.end() &&
-        std::find(others.begin(), others.end(), r.label) == others.end())
-      others.push_back(r.label);
+  for (const TorrentRow& r : all) {
+    // Trimmed like the saved labels, so a stray space does not list a saved label again.
+    const std::u16string_view label = wtrim(r.label);
+    if (label.empty() || has_label(persistent, label) || has_label(others, label)) continue;
+    others.emplace_back(label);
+  }
   std::stable_sort(others.begin(), others.end(), by_folded);
 
   bool agree = true;
   // Unlabelled rows are skipped, so one labelled row among unlabelled ones still checks its label;
-  // two different labels clear it.
+  // two different labels clear it. Rows whose labels differ only in the spaces or tabs around them
+  // agree.
   for (const TorrentRow* r : selected) {
-    if (r->label.empty()) continue;
+    const std::u16string_view label = wtrim(r->label);
+    if (label.empty()) continue;
     if (!menu.shared)
-      menu.shared = r->label;
-    else if (*menu.shared != r->label)
+      menu.shared = std::u16string(label);
+    else if (*menu.shared != label)
       agree = false;
   }
   if (!agree) menu.shared.reset();
 
   const auto add_label = [&](const std::u16string& l) {
+    // The shared label and the listed ones are all trimmed, so an exact comparison is enough.
     menu.items.push_back({false, l, kCmdFirstLabel + int(menu.labels.size()), menu.shared && *menu.shared == l});
     menu.labels.push_back(l);
   };
